An open choice can drift out of step with its own buttons and countdown. Opening a choice while an earlier one is still filled keeps the old buttons, and a group without a time also inherits the old countdown. A group with no visible button, and no time-out row that a countdown could take, leaves the player in front of a clip that loops for ever. Switching the language during a choice changes the labels but leaves the buttons sized for the old texts.

Each opening should start clean, a choice that cannot be answered should leave the story with a warning, and the buttons should fit the new language.

Opening a choice sets up several things that belong together: the rows in `m_ListOfSelectData`, the buttons in `m_ListOfChapterSelectSlot`, the countdown in `m_SequenceTimeOut` and the pending layout in `m_Layout`. The present code replaces or refreshes them one at a time and by different rules. That is why they can disagree, and two of the three symptoms in the task, the first and the third, come from it.

The first symptom is a second opening. `PlaySelect` begins with `Show()` and assigns a new row list, but it never empties the button list, so new buttons are appended behind the old ones. It does stop a layout left from an earlier opening, so a repeated opening was clearly considered, but not for the buttons.

The countdown has the same hole in a less obvious place. `SetTimer` returns as soon as the time is 0, and the call to `KillTimer` comes after that return. A group without a time therefore hides the timer object while the sequence of the previous choice keeps running, and that sequence later picks a button although the new choice is meant to wait for a touch.

Take a first group with three visible buttons and a time of 8, and then open a second group with two visible buttons and a time of 0 before the first is answered. Under the present lines the list holds five buttons, the gauge is hidden, and the old sequence still calls `GetRandomSelect` when its 8 seconds are over, with the first group's buttons at the front of the list. Under the new lines the list holds two buttons and no countdown exists, so the choice waits for the player.

The cure is to let `ClearSelect` drop everything one opening owns and to call it at the top of `PlaySelect`. It already stops the layout, disposes the buttons and clears the rows, so only the countdown is missing. I add `KillTimer` there instead of moving the call above the early return in `SetTimer`, because a countdown without buttons to pick from has no meaning wherever the clearing happens. The separate calls in `SetTimer` and before the layout start then have nothing left to do and can go.

Killing the countdown inside `ClearSelect` also has to be safe when the countdown itself made the pick. The completion callback sets `m_SequenceTimeOut` to null before it touches the slot, and its comment explains that a hidden time-out button reaches `KillTimer` while the callback is still running. With the member already empty, the additional call finds nothing to kill. For a pick by touch, the sequence is simply killed together with the buttons.

The second symptom is a choice that cannot be answered. `PlaySelect` already leaves the story when the group has no rows, and the comment there gives the reason: the clip would loop for ever behind an empty screen. The same thing happens when rows exist but no button can be made from them, or when all the rows lack a text and stay hidden and no countdown can take a time-out row. Those cases pass the row check and go on to an ordinary opening.

Hidden rows are not a mistake in themselves, so I cannot reject every group without a visible button. The comment in `GetRandomSelect` says that a row without a text can serve as the silent time-out answer. The test is therefore whether any answer is possible: either a button is shown, or the time is not 0 and a time-out row exists. A hidden time-out row without a time fails this test, because no countdown would ever take it.

For a concrete case, take a group with one row, no text, a `TIMER` of 5 and `TIME_OUT` false. At present the countdown runs for 5 seconds, `GetRandomSelect` returns null, and the callback does nothing more. With the new lines the story is left at opening with a warning that names the group code. If the same row has `TIME_OUT` true, it passes the test and is taken after 5 seconds, just as it is now.

I considered taking a hidden time-out row at once when its group has no time. That would make the pick in the middle of `PlaySelect`, and the pick would then clear the very state that is being set up. Leaving the story is what the code already does for an empty group, so I use the same way out. I hand the hidden buttons back first, so that nothing depends on what the exit does with this screen, and the text of the existing warning for a group without rows stays the same.

The completion callback also needs an answer for a null slot. After the check at opening this should be rare, but the list holds references that can become empty, and the code tests each one before using it. If no button is left when the time is over, doing nothing would bring back the endless loop. The callback therefore leaves the story as well, with its own warning. Both the check and `GetRandomSelect` need the time-out row and the shown buttons, so two small file-local functions supply them and the two places cannot disagree about what counts as an answer.

The third symptom is in `UpdateLanguage`, which refreshes each label and stops there. The button height depends on whether any label wraps, and `LayoutSlots` measures that only after an opening. A label that fits on one line in one language and needs two in another therefore keeps the low button, and the reverse case keeps a tall one. Starting `LayoutSlots` again is enough, because it sets every button back to the single-line size before it measures. It has to wait for the end of the frame here too, since the new texts need a layout pass first. I skip it when the screen is hidden or holds no buttons, and I stop a layout that is still pending so that only one runs.

Two assumptions still have to be checked. The answer test reads the active flag straight after `UpdateUI`, so that call has to show or hide the button immediately; it probably does, because nothing else in `PlaySelect` shows the button. Clearing at the top also disposes a button whose highlight is still running, which is right for a replaced choice. It assumes that the story manager does not open the next choice synchronously from inside the finishing pick, which is unlikely because a clip probably has to be prepared first.

Tests should pin down each symptom with its neighbouring good case. Opening a timed group and then an untimed one should leave only the second group's buttons, and nothing should be picked after the first group's time has passed. A group with only hidden rows should leave the story, while one with a hidden time-out row and a time should stay open and take that row. For the language, a label that wraps only after the switch should make all the buttons tall by the end of the frame, and switching back should make them low again.

@@ -1,9 +1,11 @@
 /*
- * Runs a choice from opening to pick. PlaySelect fills the grid with pooled buttons, starts the
- * countdown and sizes the buttons at the end of the frame. A touch and an expired countdown both
- * go through the slot's OnTouch, which finishes the episode and calls back ActionSelect to return
- * the buttons and hide the screen. The gauge animation is itself the clock: its sequence
- * completing makes the pick, so scaling or killing it affects both.
+ * Runs a choice from opening to pick. PlaySelect first drops what an earlier opening left, then
+ * fills the grid with pooled buttons, starts the countdown and sizes the buttons at the end of the
+ * frame. A touch and an expired countdown both go through the slot's OnTouch, which finishes the
+ * episode and calls back ActionSelect to return the buttons and hide the screen. The gauge
+ * animation is itself the clock: its sequence completing makes the pick, so scaling or killing it
+ * affects both. The clip behind the choice loops until a pick is made, so a choice that neither a
+ * touch nor the countdown can answer leaves the story instead of staying open.
  */
 #include "game/ui/story/UIStorySelect.h"
 
@@ -26,6 +28,49 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<UIStorySelectSlot>>;
+
+// The buttons the player can touch. A row without a button text is in the list too, but hidden.
+std::vector<UIStorySelectSlot*> CollectShownSlots(SlotList const& slots)
+{
+    std::vector<UIStorySelectSlot*> shown;
+    for (auto const& slot : slots)
+        if (slot && slot->GetSceneObject().ActiveSelf())
+            shown.push_back(slot.Get());
+    return shown;
+}
+
+// The first time-out row, shown or not; null when the group has none.
+UIStorySelectSlot* FindTimeOutSlot(SlotList const& slots)
+{
+    for (auto const& slot : slots)
+        if (slot && slot->IsTimeOut())
+            return slot.Get();
+    return nullptr;
+}
+
+// Whether anything can end the choice: a shown button can be touched or taken by the countdown, a
+// hidden time-out row only be taken by the countdown, which runs only for a time other than 0.
+bool HasAnswer(SlotList const& slots, float time)
+{
+    if (!CollectShownSlots(slots).empty())
+        return true;
+    return time != 0 && FindTimeOutSlot(slots) != nullptr;
+}
+
+// The way out of a choice without an answer; its clip would keep looping for ever otherwise.
+void LeaveUnanswerableChoice(std::string const& cause)
+{
+    engine::Log::Warning(cause, "; leaving the story");
+    StoryManager::Instance().ExitEpisode();
+}
+
+}
 
 void UIStorySelect::Initialization()
 {
@@ -44,12 +89,14 @@
 
 void UIStorySelect::PlaySelect(int groupCode)
 {
+    // A choice opened over an unanswered one replaces it: the buttons, the countdown and the
+    // waiting layout of the earlier group must not mix with this one's.
+    ClearSelect();
     Show();
+    std::string const episode = "Choice episode " + std::to_string(groupCode);
     m_ListOfSelectData = TableManager::Instance().GetSelectDataListByGroupCode(groupCode);
     if (m_ListOfSelectData.empty()) {
-        // Nothing to choose would keep the clip looping for ever behind an empty screen.
-        engine::Log::Warning("Choice episode ", groupCode, " has no choices; leaving the story");
-        StoryManager::Instance().ExitEpisode();
+        LeaveUnanswerableChoice(episode + " has no choices");
         return;
     }
     auto& pool = Varnock::PoolManager::Instance();
@@ -65,10 +112,19 @@
         slot->UpdateUI(row, [this] { ActionSelect(); });
         m_ListOfChapterSelectSlot.emplace_back(slot);
     }
-    SetTimer(GetTime());
-    // A layout still waiting from an earlier opening is stopped, so only one runs over the
-    // buttons.
-    m_Layout.Stop();
+    float const time = GetTime();
+    if (!HasAnswer(m_ListOfChapterSelectSlot, time)) {
+        // Rows alone are not enough: their buttons may have failed, or all be hidden with no
+        // countdown to take a time-out row.
+        char const* const cause = m_ListOfChapterSelectSlot.empty()
+            ? " has no button that could be made"
+            : " shows no button and has no time-out row for a countdown";
+        // Hidden buttons go back to the pool here, whatever the exit does with this screen.
+        ClearSelect();
+        LeaveUnanswerableChoice(episode + cause);
+        return;
+    }
+    SetTimer(time);
     m_Layout = StartRoutine(LayoutSlots());
 }
 
@@ -87,7 +143,7 @@
         timer->SetActive(time != 0);
     if (time == 0)
         return;
-    KillTimer();
+    // No earlier countdown can be running here: PlaySelect has cleared it with its buttons.
     engine::RectTransform* fill = m_RectTransformOfGuageFill.Get();
     engine::Image* fillImage = m_ImageOfGuageFill.Get();
     auto sequence = engine::Tweens::NewSequence();
@@ -113,8 +169,13 @@
         // Cleared before the pick, because a hidden time-out button finishes at once and reaches
         // KillTimer through ActionSelect while this callback is still running.
         m_SequenceTimeOut = nullptr;
-        if (UIStorySelectSlot* slot = GetRandomSelect())
+        if (UIStorySelectSlot* slot = GetRandomSelect()) {
             slot->OnTouch();
+            return;
+        }
+        // The choice had an answer when it opened, so its buttons have gone since. No second
+        // countdown follows, and nothing else would end the clip.
+        LeaveUnanswerableChoice("The choice countdown found no button to take");
     });
     // The tweens take their start values on the first step, after the start has put the gauge back.
     ResetGauge();
@@ -125,15 +186,11 @@
 {
     // A row without a button text is hidden yet still in this list, so it can serve as the silent
     // time-out answer.
-    for (auto const& slot : m_ListOfChapterSelectSlot)
-        if (slot && slot->IsTimeOut())
-            return slot.Get();
-    std::vector<UIStorySelectSlot*> shown;
-    for (auto const& slot : m_ListOfChapterSelectSlot)
-        if (slot && slot->GetSceneObject().ActiveSelf())
-            shown.push_back(slot.Get());
+    if (UIStorySelectSlot* timeOut = FindTimeOutSlot(m_ListOfChapterSelectSlot))
+        return timeOut;
+    std::vector<UIStorySelectSlot*> shown = CollectShownSlots(m_ListOfChapterSelectSlot);
     Varnock::ShuffleExtension::Shuffle(shown);
-    // Null when no button is shown; the countdown then picks nothing.
+    // Null when no button is shown either; the countdown then leaves the story.
     return shown.empty() ? nullptr : shown.front();
 }
 
@@ -150,6 +207,8 @@
             continue;
         slot->SetWidth(count);
         // Measured at this group's width: a pooled button may still have the width of a larger group.
+        // The height starts from a single line again, as after a language change the buttons still
+        // have the height that the old texts needed.
         slot->SetDoubleLineScale(false);
     }
     // Measured in a pass of its own, after every width is set. A single wrapped label makes all
@@ -175,6 +234,13 @@
     for (auto const& slot : m_ListOfChapterSelectSlot)
         if (slot)
             slot->UpdateTextLanguage();
+    // Without an open choice there is nothing to fit; the next opening lays out its own buttons.
+    if (m_ListOfChapterSelectSlot.empty() || !GetSceneObject().ActiveInHierarchy())
+        return;
+    // A text may wrap in one language and not in the other, so the common height is measured
+    // again. A layout still waiting from the opening is stopped, so only one runs over the buttons.
+    m_Layout.Stop();
+    m_Layout = StartRoutine(LayoutSlots());
 }
 
 void UIStorySelect::KillTimer()
@@ -208,6 +274,9 @@
 
 void UIStorySelect::ClearSelect()
 {
+    // The countdown goes together with the buttons it picks from. Left running, it would pick for
+    // whichever choice opens next, even one that has no time of its own.
+    KillTimer();
     // A layout waiting for the end of the frame must not run on once the buttons are back in the
     // pool.
     m_Layout.Stop();
